The tests of the shared graphing geometry check the projection only for a view along a coordinate axis, so most of its terms are multiplied by zero and a wrong sign there would pass. Please extend the tests to an oblique view, the screen axis (also with the view straight down), a point behind the eye, the near limits and far distance of the scene box, and a box axis of scale zero. Also cover more pair codes in 3D, the projected pair in Cube mode, both ends of the logarithmic ranges, point conversion in all four log modes, and slopes with a logarithmic y. Program behaviour stays as it is.

The projection table describes a view along the x axis. The row "halfway to the eye, twice as large" sits at (5, 2, 1) with the focus at the origin, so the eye is at x = 10 and the view vector D is (10, 0, 0). `ProjectPoint` computes x as s K1 (Rx Dy - Ry Dx) and y as s K2 (Dx (Rx Dz - Rz Dx) + Dy (Ry Dz - Rz Dy)). With Dy and Dz both zero, only Ry Dx and Rz Dx survive, and every other product vanishes.

This matters because the formula is exactly the kind of code in which a swapped index or a flipped sign slips in. An error in one of the vanishing products leaves these rows green, while a user who turns the scene sees a skewed picture. So I want at least one view in which all three components of D are nonzero, and in which the correct images can still be worked out by hand.

An eye at (4, 5, 13) looking at (1, 1, 1) gives D = (3, 4, 12), h = 5 and d = 13, so the square roots are exact. The screen axis U is then (-0.8, 0.6, 0), and the upward direction in the focus plane is (-36, -48, 25) / 65. The projection keeps lengths in the focus plane, so an offset of five units along U must land at (5, 0), and the offset (-36, -48, 25) must land at (0, 65).

The second of these is worth checking through the formula. R is (39, 52, -13) and t = D . R is 117 + 208 - 156 = 169, so s is 1/169. The x term is 39 * 4 - 52 * 3 = 0. The y bracket is 3 * (468 + 39) + 4 * (624 + 52) = 4225, and multiplying it by K2 = 2.6 and dividing by 169 gives 65. I allow 1e-13 here, because 65 is larger than the images in the existing table and the factors 33.8 and 2.6 are not exact in binary.

`ComputeScreenAxis` belongs in the same test. The comment at the top of the file lists the projection, the box transform, the coordinate pair and the logarithmic conversions, but not the screen axis. Feeding the computed U into the projection ties the two together: both have to agree on which way is right. A separate test with only the numbers -0.8 and 0.6 would miss that relation.

The screen axis also has a degenerate case, since U divides by h and h is zero when the observer looks straight down. The header promises that the axis then stays unchanged. I set the view to (0, 0, 8) and zero h and h2 directly on the same observer, then call the function again and compare with the earlier U exactly. Building a new observer for this would divide by h while deriving K1 and K2, which has nothing to do with the question.

The existing table has a point behind the focus but none behind the eye. For (20, 2, 1), R is (-10, -2, -1) and t is -100, so s is -0.01. With K1 = 10 and K2 = 1 the image is (-2, -1), which is the mirrored position. That is what the function returns today, and the row fixes it, so that nobody replaces the signed t by its magnitude without noticing.

For the scene box, the flat-box check covers `ComputeScale`, but the header also says that an axis of scale 0 keeps the centre's coordinate in `BoxToWorld`. A plain division would give an infinite value there. I set the y scale of a copy to 0 and convert box coordinates (1.5, 7, -0.4): x and z still come back as 7 and 12, while y must be the centre's 2.5 whatever the box value is.

The near test is strict on both sides of both axes, so I use points whose box coordinate is exactly -2 in x, or 2 or -2 in y. The y scale is 1 and the x scale is 0.25, so these values are exact and a strict comparison can be checked without tolerance. One point just inside two of the limits shows that the refusals come from the limits and not from negative coordinates in general.

`IsFarAway` compares taxicab distances. The extents 4, 1 and 20 add up to 25, so the limit is 250000. I choose points at distances 249000 and 251000, with a negative offset in y. The straight-line distance of the farther one is only about 150000, so an implementation using ordinary length would fail, and so would one that adds signed differences. I keep clear of the exact limit, because nothing useful depends on it.

In the pair table, code 11 is the one whose meaning depends on the dimension, so it is worth showing that codes 3, 9, 10 and 12 mean the same in 3D as in 2D. I also add codes 0 and 13 as unknown codes outside the used range. Since several codes then occur with both dimensions, a trace that prints only `c.pair` no longer identifies the failing row, so the trace should name the dimension as well.

Code 7 needs a separate check in Cube mode, where the selection has to hand both the observer and the real box to the projection. With the box from (0, 0, 0) to (4, 2, 1), the point (2, 2, 0.5) is at box coordinates (0, 0.5, 0) and projects to (0.5, 0). If Cube mode were ignored, R would be (8, -2, -0.5) and the image would be (2.5, 0.625). I write the expected numbers out rather than calling `ProjectPoint` again, so the check does not depend on the function being selected.

The range checks refuse x = 1000 in mode 3 and y = -3 in mode 2, which leaves the lower end of x and a positive value beyond either end of y open. The range in that test runs from 0.01 to 100 in x and from 0.1 to 10 in y, so 0.001, 0.05 and 20 probe the remaining ends. I also pin the three range values other than `xHigh`, since the refusals only mean something if the range itself is right.

For the modes, a small table sends the plot point (2, -1) through modes 0 to 3 and back. Mode 1 must give (100, -1), mode 2 must give (2, 0.1), and each must return to (2, -1). Slopes are checked at (10, 5) in modes 2 and 3, next to the mode 1 check that already stands. I leave slopes in mode 0 out: the header divides dx unless the mode is 2, so callers probably convert slopes only when some axis is logarithmic, and a test should not turn that into a promise. The existing assertions all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The shared 3D geometry of the graphing windows: the central projection against points whose
-// images are known, the box transform and its inverse, the plotted coordinate pair, and the
-// conversions of logarithmic axes.
+// images are known, the screen axis, the box transform and its inverse, the near and far tests,
+// the plotted coordinate pair, and the conversions of logarithmic axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +46,8 @@
                  {"along the screen axis", {0, 2, 0}, {2, 0}},
                  {"up in the focus plane", {0, 0, 3}, {0, 3}},
                  {"halfway to the eye, twice as large", {5, 2, 1}, {4, 2}},
-                 {"behind the focus, smaller", {-10, 2, -2}, {1, -1}}};
+                 {"behind the focus, smaller", {-10, 2, -2}, {1, -1}},
+                 {"behind the eye, mirrored", {20, 2, 1}, {-2, -1}}};
     for (const auto& c : cases) {
         const Vec2 p = ProjectPoint(o, TSceneBox{}, c.point);
         EXPECT_TRUE(AllNear({p.x, p.y}, {c.image.x, c.image.y}, 1e-15L)) << c.name;
@@ -63,6 +64,24 @@
     cube.boxEye = {10, 0, 0};
     const Vec2 q = ProjectPoint(cube, Box({0, 0, 0}, {4, 2, 1}, {2, 1, 0.5L}), {2, 2, 0.5L});
     EXPECT_TRUE(AllNear({q.x, q.y}, {0.5L, 0}, 1e-15L));
+}
+
+// D = (3, 4, 12), so h = 5, d = 13 and no term of the projection vanishes. The upward direction
+// in the focus plane is (-36, -48, 25) / 65.
+TEST(ProjectPointTest, KeepsLengthsInTheFocusPlaneOfAnObliqueView) {
+    TObserver o = Looking({4, 5, 13}, {1, 1, 1});
+    ComputeScreenAxis(o);
+    const Vec3 u = o.screenAxis;
+    EXPECT_TRUE(AllNear({u.x, u.y, u.z}, {-0.8L, 0.6L, 0}, 1e-15L));
+    const Vec2 right = ProjectPoint(o, TSceneBox{}, o.focus + 5 * u);
+    const Vec2 up = ProjectPoint(o, TSceneBox{}, o.focus + Vec3{-36, -48, 25});
+    EXPECT_TRUE(AllNear({right.x, right.y, up.x, up.y}, {5, 0, 0, 65}, 1e-13L));
+
+    // With the view straight down there is no horizontal direction: the axis stays.
+    o.view = {0, 0, 8};
+    o.h2 = o.h = 0;
+    ComputeScreenAxis(o);
+    EXPECT_EQ(std::tuple(o.screenAxis.x, o.screenAxis.y), std::tuple(u.x, u.y));
 }
 
 TEST(SceneBoxTest, BoxToWorldUndoesWorldToBox) {
@@ -78,6 +97,22 @@
     // A flat box keeps the scale of its flat axis.
     const TSceneBox flat = Box({0, 0, 0}, {2, 2, 0}, {0, 0, 0});
     EXPECT_EQ(std::tuple(flat.scale.x, flat.scale.z), std::tuple(0.5L, 1.0L));
+    // An axis of scale 0 goes back to the centre's coordinate.
+    TSceneBox squashed = box;
+    squashed.scale.y = 0;
+    const Vec3 p = squashed.BoxToWorld({1.5L, 7, -0.4L});
+    EXPECT_TRUE(AllNear({p.x, p.y, p.z}, {7, 2.5L, 12}, 1e-15L));
+}
+
+TEST(SceneBoxTest, MeasuresNearAndFarFromTheCentre) {
+    const TSceneBox box = Box({-1, 2, 10}, {3, 3, 30}, {1, 2.5L, 20});
+    // Box x = -2, box y = 2 and box y = -2: the limits themselves are not near.
+    for (const Vec3 p : {Vec3{-7, 2.5L, 20}, Vec3{1, 4.5L, 20}, Vec3{1, 0.5L, 20}})
+        EXPECT_FALSE(box.IsNearXY(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(box.IsNearXY({-6.9L, 0.6L, 20}));
+    // The taxicab size is 4 + 1 + 20 = 25, so far away begins beyond 250000.
+    EXPECT_FALSE(box.IsFarAway({100001, -49997.5L, 99020}));  // at 249000
+    EXPECT_TRUE(box.IsFarAway({100001, -49997.5L, 101020}));  // at 251000
 }
 
 TEST(SelectAxisPairTest, PicksThePlottedCoordinatesByCode) {
@@ -92,15 +127,28 @@
                  {9, 2, Vec2{9, 1}},  {10, 2, Vec2{9, 2}},
                  {11, 2, Vec2{9, 1}}, {11, 3, Vec2{9, 3}},
                  {12, 2, Vec2{9, 3}}, {4, 2, std::nullopt},
-                 {8, 3, std::nullopt}};
+                 {8, 3, std::nullopt}, {3, 3, Vec2{1, 2}},
+                 {9, 3, Vec2{9, 1}},  {10, 3, Vec2{9, 2}},
+                 {12, 3, Vec2{9, 3}}, {0, 2, std::nullopt},
+                 {13, 3, std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pair);
+        SCOPED_TRACE(::testing::Message() << "pair " << c.pair << " in " << c.dimension << "D");
         const auto out = SelectAxisPair(c.pair, p, 9, c.dimension, o, box);  // at t = 9
         ASSERT_EQ(out.has_value(), c.out.has_value());
         if (out) {
             EXPECT_EQ(std::tuple(out->x, out->y), std::tuple(c.out->x, c.out->y));
         }
     }
+}
+
+TEST(SelectAxisPairTest, ProjectsBoxCoordinatesInCubeMode) {
+    TObserver cube = Looking({10, 0, 0}, {0, 0, 0});
+    cube.cube = true;
+    cube.boxEye = {10, 0, 0};
+    const TSceneBox box = Box({0, 0, 0}, {4, 2, 1}, {2, 1, 0.5L});
+    const auto out = SelectAxisPair(7, {2, 2, 0.5L}, 9, 3, cube, box);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(AllNear({out->x, out->y}, {0.5L, 0}, 1e-15L));
 }
 
 TEST(LogAxesTest, ConvertsOnlyTheLogarithmicAxes) {
@@ -118,6 +166,11 @@
     EXPECT_FALSE(ToPlotAxes(3, {1000, 1}, range));
     EXPECT_FALSE(ToPlotAxes(2, {1, -3}, range));
     EXPECT_TRUE(ToPlotAxes(1, {1, -3}, range));  // y is linear there
+    // The other ends: x runs from 0.01 to 100 and y from 0.1 to 10.
+    EXPECT_TRUE(AllNear({range.xLow, range.yLow, range.yHigh}, {0.01L, 0.1L, 10}, 1e-12L));
+    EXPECT_FALSE(ToPlotAxes(3, {0.001L, 1}, range));
+    EXPECT_FALSE(ToPlotAxes(3, {1, 0.05L}, range));
+    EXPECT_FALSE(ToPlotAxes(3, {1, 20}, range));
 
     // A slope at x = 10 on a log x axis: dx / (10 ln 10).
     const Vec2 v = SlopeToLogAxes(1, {10, 5}, {1, 1});
@@ -125,5 +178,25 @@
     EXPECT_EQ(v.y, 1);
 }
 
+// The plot point (2, -1) to values and back in each log mode, and slopes with a logarithmic y.
+TEST(LogAxesTest, FollowsTheLogMode) {
+    const struct {
+        int mode;
+        Vec2 value;
+    } cases[] = {{0, {2, -1}}, {1, {100, -1}}, {2, {2, 0.1L}}, {3, {100, 0.1L}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const Vec2 value = ToLogAxes(c.mode, {2, -1});
+        EXPECT_TRUE(AllNear({value.x, value.y}, {c.value.x, c.value.y}, 1e-12L));
+        const auto back = ToPlotAxes(c.mode, value, ValueRangeOf(c.mode, -3, 3, -2, 2));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(AllNear({back->x, back->y}, {2, -1}, 1e-12L));
+    }
+
+    const long double dx = 1 / (10 * std::log(10.0L)), dy = 1 / (5 * std::log(10.0L));
+    const Vec2 yOnly = SlopeToLogAxes(2, {10, 5}, {1, 1}), both = SlopeToLogAxes(3, {10, 5}, {1, 1});
+    EXPECT_TRUE(AllNear({yOnly.x, yOnly.y, both.x, both.y}, {1, dy, dx, dy}, 1e-15L));
+}
+
 }  // namespace
 }  // namespace quorlin::examples
